A segment of a multi-process curve is read at the moment it is handed to the step, even though the step does nothing with it until the last segment arrives. Parameters or samples set in between are silently half used: the engine can run the old formula type with new parameters, or follow a sample address that is no longer valid. Please make a curve take each segment's settings as they stand when the last segment arrives, so that the order of adding and filling segments before then does not matter. Curves built in today's order must give the same operation record.

ICCStepMPECurve::AddSegment does two jobs at different times. On every call it stores the segment and copies its type, its function type or sample count, and a pointer into parallel arrays. Only on the call that fills the last position does it write the operation record with the addresses of those arrays. So the step takes its snapshot early, but nobody uses that snapshot until the curve is complete. Anything that happens to a segment in the meantime can make the copy wrong.

The copy does not even go wrong consistently, because it mixes values with addresses. For a formula segment, functionTypes_ holds a value and parameterPointers_ holds an address. SetParameters writes parameters_ in place, so a later call shows through the pointer but not in the copied function type. For a sampled segment it is worse: SetSamples allocates a new block and gives up the previous one, so the copied pointer then leads to freed memory while the copied count still describes the old samples.

Take a curve of two segments whose first one is of type 'parf'. The caller adds it while its function type is still 0, then calls SetParameters with function type 2 and five values, then adds the second segment. Today functionTypes_[0] is 0 and parameterPointers_[0] leads to the five new values, so the engine evaluates formula 0 with the parameters of formula 2. Nothing throws. With the reading moved to the end, entry 0 has function type 2 and the same five values, which is what the caller asked for.

Now let the first segment be sampled. It gets three samples, is added, and then gets five samples before the second segment arrives. Today sampleCounts_[0] stays 3 and samplePointers_[0] still has the address of the three-sample block, which SetSamples has released. With the new order the entry has a count of 5 and the address of the block that the segment owns at that time.

The known callers probably all fill a segment first and add it afterwards, so they do not meet this. The builders create a segment and set its parameters or samples straight away, and the reader then adds it. The rule is still a trap, because AddSegment takes ownership, and handing over a new object at once is a natural habit for code that wants to be safe against exceptions. Such code should not get a silently wrong curve in return.

I want the reading to happen once, at the moment the record is written. AddSegment then only stores the pointer and advances added_, and returns while positions are free. When the last position is taken, it goes over all segments and fills every entry. This gives one clear rule for the whole curve: the settings that count are those in place when the last segment arrives.

One alternative is to refuse a segment that has not been filled yet. That would not help with a segment filled twice, and a formula segment with no parameters set cannot be told from one that was deliberately given function type 0 and zero parameters. Another is to let a segment tell its step about changes, but that needs a link back from every segment and a class interface that other files include. Copying the samples into the step would remove the stale addresses, but it doubles the memory for large sampled segments and still fixes the settings too early.

The choice between the two kinds deserves a small function of its own. It returns a plain struct with the type, function type, parameters, sample count and samples, where the fields of the other kind keep their zero or null defaults. The loop can then assign all five arrays for every segment. At present the other kind's fields are right only because the arrays arrive zero-filled from allocation. With the struct that guarantee sits next to the branch that needs it, and the values are the same: a formula segment still has a sample count of 0 and null samples.

Failure behaviour must not get weaker. All the arrays are already allocated in the constructor, so the final pass only reads fields and assigns array elements, and nothing in it can throw. The two refusals stay ahead of the store: a null segment gives kErrParm, and a segment beyond segmentCount_ is deleted and gives kErrBPro. Since added_ advances together with the store, the destructor still finds exactly the segments that the step owns.

A one-segment curve is complete on its first call, so for it the moment of reading does not move. For longer curves the cost is one short pass over the segments instead of the same work spread over the calls. The comment at the top of the file says that parameters or samples must be set before a segment is added, and that becomes false, so it has to state the new cutoff. It is also worth noting beside the two setters which addresses survive a second call, since that is the reason why the moment of reading matters.

A test should build a curve with one formula and one sampled segment followed by a third, add the first two, then change the function type of one and the sample count of the other, and add the third. It should check that the record's formula type, sample count and sample pointer match what the segments answer at that point. A second check should fill the segments before adding them and expect the same record contents. A third should confirm that the operation is still unwritten while one position is free.

@@ -1,7 +1,8 @@
 /*
- * Collects the segments of a curve into parallel arrays with one entry per segment, and gives the
- * engine the addresses of those arrays once the last segment is in. Parameters or samples must be
- * set on a segment before it is added, because its counts and pointers are read at that moment.
+ * Keeps the segments of a curve and, once the last one is in, collects their fields into parallel
+ * arrays with one entry per segment and gives the engine the addresses of those arrays. All counts
+ * and pointers are read at that moment, so the parameters or samples of a segment may be set or
+ * replaced until then, also after it was added, and must not be changed later.
  * The sample and parameter pointers lead into the segment objects, which the step therefore keeps
  * until it is destroyed.
  */
@@ -13,12 +14,42 @@
 
 namespace zol {
 
+namespace {
+
+// What the engine's record holds about one segment. The fields of the other kind keep these
+// defaults: a formula segment has a sample count of 0 and null samples.
+struct SegmentEntry {
+  uint32_t type = 0;
+  uint32_t functionType = 0;
+  const float* parameters = nullptr;
+  uint32_t sampleCount = 0;
+  const float* samples = nullptr;
+};
+
+// Reads a segment as it stands now. The pointers lead into the segment and are not copies.
+SegmentEntry ReadSegment(const ICCMPECurveSegment& segment) {
+  SegmentEntry entry;
+  entry.type = segment.Type();
+  if (entry.type == FourCC("parf")) {
+    entry.functionType = segment.FunctionType();
+    entry.parameters = segment.Parameters();
+  } else {
+    entry.sampleCount = segment.SampleCount();
+    entry.samples = segment.Samples();
+  }
+  return entry;
+}
+
+}  // namespace
+
 ICCMPECurveSegment::ICCMPECurveSegment(ZOLGlobals* context, uint32_t type)
     : ZOLRoot(context), type_(type), samples_(context) {}
 
 void ICCMPECurveSegment::SetParameters(uint32_t functionType, uint32_t count,
                                        const float* parameters) {
   if (count > kMaxParameters) Throw(kErrBPro);
+  // The values are written in place, so the address from Parameters() survives a second call; a
+  // copy of the function type does not follow it.
   functionType_ = functionType;
   parameterCount_ = count;
   std::memset(parameters_, 0, sizeof parameters_);
@@ -27,7 +58,8 @@
 
 void ICCMPECurveSegment::SetSamples(uint32_t count, const float* samples) {
   // The block arrives zero-filled and only count values are copied, so the extra last element
-  // stays 0.
+  // stays 0. Allocate frees the previous block, so an address taken from Samples() before a second
+  // call is no longer valid after it.
   samples_.Allocate(uint64_t(count) + 1);
   if (count) std::memcpy(samples_.data(), samples, uint64_t(count) * sizeof(float));
   sampleCount_ = count;
@@ -48,7 +80,8 @@
   // Zero has to be refused before segmentCount - 1 is computed below, where it would wrap to 2^32
   // - 1.
   if (segmentCount == 0) Throw(kErrBPro);
-  // The widest arrays first: a count they cannot hold is refused before anything is copied.
+  // The widest arrays first: a count they cannot hold is refused before anything is copied. All
+  // are made here, so AddSegment allocates nothing and cannot fail once it has stored a segment.
   segments_.Allocate(segmentCount);
   parameterPointers_.Allocate(segmentCount);
   samplePointers_.Allocate(segmentCount);
@@ -72,21 +105,20 @@
     delete segment;
     Throw(kErrBPro);
   }
-  const uint32_t i = added_++;
-  segments_[i] = segment;
-  types_[i] = segment->Type();
-  // The fields of the other kind keep the zeros from allocation: a formula segment has a sample
-  // count of 0 and null samples.
-  if (segment->Type() == FourCC("parf")) {
-    functionTypes_[i] = segment->FunctionType();
-    parameterPointers_[i] = segment->Parameters();
-  } else {
-    sampleCounts_[i] = segment->SampleCount();
-    samplePointers_[i] = segment->Samples();
+  // Nothing is read from the segment yet: its parameters or samples may still be set while other
+  // segments are missing. With three segments the first two calls return here and the third fills
+  // the arrays and the record.
+  segments_[added_++] = segment;
+  if (added_ < segmentCount_) return;
+  for (uint32_t i = 0; i < segmentCount_; ++i) {
+    const SegmentEntry entry = ReadSegment(*segments_[i]);
+    types_[i] = entry.type;
+    functionTypes_[i] = entry.functionType;
+    parameterPointers_[i] = entry.parameters;
+    sampleCounts_[i] = entry.sampleCount;
+    samplePointers_[i] = entry.samples;
   }
-  // With three segments the first two calls return here and the third fills the record. The arrays
-  // are not reallocated after construction, so the stored addresses stay valid.
-  if (added_ < segmentCount_) return;
+  // The arrays are not reallocated after construction, so the addresses stored here stay valid.
   ZOLPixelOp& op = Op();
   op.code = opcode::MPESegmentedCurve;
   ZOLMPESegmentedCurveParams& p = op.params.segmentedCurve;
